When a soak run fails, its fault says little about how the run got there: the activity under way, the screen and one input, or only the tick and exit message when the program stopped by itself. A fault raised while new input is being handled can even name the input before it. The fault text should also tell the last several activities with how each ended, and the last several distinct inputs with their tick, screen and, in game, the hero's state. Clean runs must still report an empty fault, and the tally must stay as it is.

A soak run plays thousands of ticks of seeded input, and when it fails the only thing a person reads first is `result.fault`. For a fault from the checks, the context comes from `checks.doing`, which is `where()` plus one input. For a program that ends early, the text is only the seed, the tick and `exit_message`. In both cases the sequence that led there is missing, and that sequence is usually what explains a broken invariant.

The existing alternative is `settings_.trace`, which prints each start and end to standard error. It has to be switched on before the run, so after a failure the soak has to be played again. It also prints everything, while a failure needs only the final stretch.

There is a second, smaller problem in the same report. `after_tick` sets `checks.doing` from `c_.last_input`, and the settled tick that gives the next input comes after it. Until the following tick, `checks.doing` therefore still names the previous input. `invariant_watch` also checks after presses and releases, so a fault raised by the first messages of the new input can name the wrong one.

Take an example where the last input is "Esc" at tick 500 and the settled tick then gives "left click". Under the present lines, a fault found before tick 501 ends with "after Esc". With `note_input` called right after the stage has run, `checks.doing` is built again and the same fault ends with "after left click". The assignment in `after_tick` stays, because it also keeps the tick and the screen current while nothing is given.

For the history I keep two short lists in a small class, `run_trail`: 8 activities and 12 inputs. The bound matters because this harness samples memory as the run goes, and a log that grew with the ticks would show up in the very series it is meant to support. I use vectors and erase the front element, since both lists are tiny and a vector stops growing once it is full.

Activities are recorded in `start` and `end`, the two functions that already count and trace them. A new entry reads " under way" until `end` replaces that with the same wording the tally uses, such as " done" or " given up", and the tick. If the run fails in the middle of an activity, its line simply keeps " under way", which is the truth.

One path bypasses `end`: when `must_leave_` is set, `start(leave_screen(c_))` replaces a busy activity directly. Without special care that activity would stay " under way" in the history for ever. `start` therefore closes the old entry first when `busy_` is still true. I do not add a tally count for it, because the tally is printed and examined separately, and its contents are not what is missing here.

Inputs are harder, because a stage reports them only by changing `c_.last_input`. A stage that merely waits leaves the old text in place, so the text alone cannot distinguish waiting from the same input given twice. I record an input only when its text differs from the newest recorded one. Identical inputs in a row therefore show once, with the tick of the first. Clearing `last_input` before each stage would distinguish them, but it would interfere with a field that the activities share.

Input is given from three places in `settled_tick`: the menu answer, the extra step after a load or new game, and the ordinary step. The last two go through a new `step`, which runs the stage and notes the input before the caller can call `end`. The order matters, because `where()` says "no activity" once `busy_` is false, and the report should name the activity that gave the input. The menu answer calls `note_input` directly.

Each input line also carries the hero's cell, order, target and health, which the trace already formats every 250 ticks. I move that wording into `hero_report` and let both use it, so the trace line keeps its exact text. Outside `mode_in_game` the hero part is left out, since his record says nothing useful about a menu.

The history must not run past the fault. A check can fail between the two hooks, and a settled tick may then still start something before `after_tick` sees the fault and finishes. So the history closes as soon as `checks.fault` is non-empty, which `trail_open` tests. Since an entry is never started after that point, `activity_ended` can never meet an empty list: a recorded end always has a recorded start. A stuck screen needs no such test, because its fault is set inside `after_tick`, which finishes in the same call.

As for the result, `fault()` adds the history only when there is a fault, so a clean run still returns an empty string. The early stop in `run_soak` is built outside the driver, so it adds `driver.trail()` itself. With seed 7, 3000 ticks asked for and a stop at tick 1200, the present text is one line, `seed 7: the program stopped at tick 1200 ("...")`. The new text begins with that same line. Then comes "the last activities:", with lines such as `tick 1150 on the location's map: travel under way`, and after it "the last inputs:".

If the program stops before anything was started or given, both lists are empty and `section` returns nothing, so the old single line stands alone without empty headings. The headings begin with a line break and the text ends without one, so the first line of a fault still reads as it does today.

A test should pin down that a clean run has an empty fault, and that a run which stops early has both headings after its first line. It should also check that no more than 8 activities and 12 inputs are listed, and that an activity replaced by the escape does not stay " under way". The memory series still has to be checked against its flatness limits, though the bounded lists are probably far below them.

@@ -88,6 +88,64 @@
     std::filesystem::remove(folder + "HEDRAN2.SAV", ignored);
 }
 
+// The hero's cell, order, target and health, worded for the trace and for a fault's report.
+std::string hero_report() {
+    return "the hero at " + std::to_string(hero->row) + "," + std::to_string(hero->col) + ", order " +
+           std::to_string(order_of(*hero)) + ", target " + std::to_string(hero->target) + ", health " +
+           std::to_string(hero->health);
+}
+
+// The way a run came to a fault: the last activities with how each ended, and the last inputs.
+// Only the newest of both are kept, so that the trail of a long soak takes no more memory than
+// that of a short one.
+class run_trail {
+public:
+    void activity_started(int tick, const std::string& screen, const std::string& name) {
+        keep(activities_, most_activities, {tick, screen, name, " under way"});
+    }
+
+    // How the newest activity ended, worded as the tally does (" done", " failed").
+    void activity_ended(int tick, const std::string& how) {
+        activities_.back().outcome = how + " at tick " + std::to_string(tick);
+    }
+
+    // A stage that only waits leaves the text of the last input as it was, so the same text
+    // again is not taken for a new input.
+    void input_given(int tick, const std::string& screen, const std::string& input, const std::string& state) {
+        if (input.empty() || (!inputs_.empty() && inputs_.back().what == input)) return;
+        keep(inputs_, most_inputs, {tick, screen, input, state});
+    }
+
+    // Each list under its heading, to follow the first line of a fault; "" when nothing was done.
+    std::string text() const {
+        return section("the last activities", activities_) + section("the last inputs", inputs_);
+    }
+
+private:
+    static constexpr std::size_t most_activities = 8;
+    static constexpr std::size_t most_inputs = 12;
+
+    struct entry {
+        int tick;
+        std::string screen, what, outcome;
+    };
+
+    static void keep(std::vector<entry>& entries, std::size_t most, entry e) {
+        if (entries.size() == most) entries.erase(entries.begin());
+        entries.push_back(std::move(e));
+    }
+
+    static std::string section(const char* heading, const std::vector<entry>& entries) {
+        if (entries.empty()) return "";
+        std::string lines = "\n" + std::string(heading) + ":";
+        for (const entry& e : entries)
+            lines += "\n  tick " + std::to_string(e.tick) + " on " + e.screen + ": " + e.what + e.outcome;
+        return lines;
+    }
+
+    std::vector<entry> activities_, inputs_;
+};
+
 // Holds the run's state between the two hooks: c_ is the context every activity reads and writes
 // (random source, tally, last input, menu wish), and current_ is the single activity under way
 // while busy_ is set.
@@ -110,8 +168,7 @@
         // With sample_every 1000 and 3000 ticks, samples are taken at ticks 1000, 2000 and 3000.
         if (result_.ticks % settings_.sample_every == 0) result_.series.push_back(sample_memory(result_.ticks));
         if (settings_.trace && result_.ticks % 250 == 0 && hero != nullptr)
-            std::fprintf(stderr, "%s: the hero at %d,%d, order %d, target %d, health %d\n", where().c_str(), hero->row,
-                         hero->col, order_of(*hero), hero->target, hero->health);
+            std::fprintf(stderr, "%s: %s\n", where().c_str(), hero_report().c_str());
         checks.on = hero != nullptr && (game_mode == mode_in_game || game_mode == mode_location_picture);
         checks.doing = where() + ", after " + c_.last_input;
         // After finish() both hooks return at once, so no input follows the first fault.
@@ -124,6 +181,7 @@
         if (finished_) return true;
         if (game_mode != mode_in_game) {
             answer_menu_screens(c_);
+            note_input();
             return false;
         }
         if (hero_fallen()) return false;  // the game goes over to the menu
@@ -133,14 +191,14 @@
         if (std::exchange(new_world_, false) && busy_) {
             // A load or a new game ends what was under way in the world
             // before, unless it was that load or new game.
-            end(current_.next() == progress::done ? " done" : " cut short by another game");
+            end(step() == progress::done ? " done" : " cut short by another game");
             return false;
         }
-        // The escape replaces whatever was under way without calling end(), so the replaced
-        // activity is counted as started but never as ended.
+        // The escape replaces whatever was under way without calling end(), so the tally counts
+        // the replaced activity as started but never as ended; start() closes it in the trail.
         if (must_leave_ && (!busy_ || current_.name != "leaving the screen")) start(leave_screen(c_));
         if (!busy_) start(choose());
-        const progress p = current_.next();
+        const progress p = step();
         if (p != progress::going) end(p == progress::done ? " done" : " failed");
         else if (result_.ticks - started_ > current_.budget) end(" given up");
         return false;
@@ -148,10 +206,13 @@
 
     invariant_watch checks;
 
+    // The first fault with the way the run came to it; "" for a clean run.
     std::string fault() const {
-        if (!checks.fault.empty()) return checks.fault;
-        return stuck_fault_;
-    }
+        if (!checks.fault.empty()) return checks.fault + trail();
+        if (!stuck_fault_.empty()) return stuck_fault_ + trail();
+        return "";
+    }
+    std::string trail() const { return trail_.text(); }
     const std::map<std::string, int>& tally() const { return c_.tally; }
 
 private:
@@ -165,16 +226,42 @@
         hl::quit_when_idle_at(plat::time_ms());
     }
 
+    // A check may find its fault between the two hooks, and a settled tick can still follow
+    // before the run finishes: what is done then is no part of the way to the fault.
+    bool trail_open() const { return checks.fault.empty(); }
+
+    // Called as soon as input may have been given. after_tick words checks.doing before the
+    // tick's input is known, so it is worded again here: a fault found while this input is
+    // handled names it and not the one before.
+    void note_input() {
+        checks.doing = where() + ", after " + c_.last_input;
+        if (!trail_open()) return;
+        const bool playing = game_mode == mode_in_game && hero != nullptr;
+        trail_.input_given(result_.ticks, screen_, c_.last_input, playing ? ", " + hero_report() : "");
+    }
+
+    // The next stage of the activity under way. Its input is noted before the caller can end the
+    // activity, so that the report still names the activity that gave it.
+    progress step() {
+        const progress p = current_.next();
+        note_input();
+        return p;
+    }
+
     void start(activity a) {
+        // Still busy here only when the escape takes over from what was under way.
+        if (busy_ && trail_open()) trail_.activity_ended(result_.ticks, " dropped to leave the screen");
         current_ = std::move(a);
         busy_ = true;
         started_ = result_.ticks;
         c_.count(current_.name + " started");
+        if (trail_open()) trail_.activity_started(result_.ticks, screen_, current_.name);
         if (settings_.trace) std::fprintf(stderr, "%s: started\n", where().c_str());
     }
 
     void end(const char* how) {
         c_.count(current_.name + how);
+        if (trail_open()) trail_.activity_ended(result_.ticks, how);
         if (settings_.trace) std::fprintf(stderr, "%s:%s after %s\n", where().c_str(), how, c_.last_input.c_str());
         busy_ = false;
         // Out of the game the wish is kept, so the menu trip it asked for goes on being answered
@@ -333,6 +420,7 @@
     int started_ = 0, screen_since_ = 0, travel_steps_ = 0, box_ = 0, game_ticks_ = 0;
     i32 location_ = 0, mode_ = mode_none;
     std::string screen_, stuck_fault_;
+    run_trail trail_;
     std::vector<bool> fallen_;
     village villages_[village_count] = {};
 };
@@ -357,10 +445,10 @@
     result.fault = driver.fault();
     result.tally = driver.tally();
     // No fault but fewer ticks than asked means the program ended on its own; its exit message
-    // goes into the fault.
+    // goes into the fault, followed by the way the run came there.
     if (result.fault.empty() && result.ticks < settings.ticks)
         result.fault = "seed " + std::to_string(settings.seed) + ": the program stopped at tick " +
-                       std::to_string(result.ticks) + " (\"" + exit_message + "\")";
+                       std::to_string(result.ticks) + " (\"" + exit_message + "\")" + driver.trail();
     return result;
 }
 
